On the objectives screen, the active and the completed page are blank when they have nothing to list. A player cannot tell whether nothing has been completed yet, everything is already finished, or objectives are locked because of a help run. Each of these two pages should show a short message in the list area when it has no objectives, and the message should fit the actual situation. In particular, a player with finished objectives must not be told that none are completed while a help run hides them. Pages that have objectives to list should look as they do today.

Both loaders only iterate over what the objective chain returns. loadObjectivesForActive walks activeObjectives(kActiveRows) and loadObjectivesForCompleted walks completedObjectives(), and each adds one row per number. When the vector is empty the loop body never runs, so no picture and no text is made. The page is then indistinguishable from one that failed to load.

An empty vector has more than one cause. The comment at the top of the file says that the help-run gate makes every objective read as not offered from the start of a help run until a normal run starts, so during that time both lists are empty. Outside the gate, the active list runs dry once the chain is finished, because completing an objective offers a successor until the last ones, which have none. The completed list is simply empty for a new player. One fixed sentence per page would therefore be wrong some of the time.

The worst case is the completed page under the gate. A player with ten finished objectives who has just played the help run would read that none are completed, which is false. The two lists together settle it: if there is neither an active nor a completed objective, the objectives are locked and the remedy is to start a normal run. If at least one of the lists has an entry, the gate is not in force and the page itself decides the text. I ask for activeObjectives(1) in that test, since one entry is enough to answer the question.

The obvious place for the message would be a row made by createRow, but that does not work for the completed page. That page is sized by the completed count, so with nothing completed it has no slot for a row. Forcing a row in would mean changing the row count, which the scroll range and the trace also depend on. Instead I put the text on the list itself with createLabel, which accepts any node as parent and is public. The message then stays out of the scrolling content, and it goes away with the list when the screen changes page.

For the position I work from the list's geometry. The scroll window spans from 0.26 to 1.0 of the window's width, so its centre is at 0.63. The description made by createLabel is 0.35 wide and anchored at its top-left corner, so it has to start at 0.455 to be centred. Vertically the scroll window runs from 0.18 to 0.808, with its middle near 0.494. A title at 0.55 puts the description at 0.472, so the pair sits around that middle. I pass window_ in, because the helper is a free function and the member is private.

Take a new player with objectives 1, 2 and 3 active and none completed. The completed page shows nothing under the present loop. With the change, activeObjectives(1) returns objective 1, so the locked case is ruled out and the page shows "None completed" with a line saying that completed objectives are listed there. The active page still gets rows 0, 1 and 2 with the same icon and the same 0.85 label height. During a help run both pages show "Objectives locked" instead, and with all 41 completed the active page shows "All done".

The early return in each loader keeps the filled case on the same path as before, including the rowCount() limit on the completed page. One side effect is noticeable from outside: on an empty page lastTitleLabel() and lastDescriptionLabel() now give the message's labels. No row is created and no entry of rowObjectives_ is set, so the rows in the trace should probably read as they do now. It still has to be checked that the completed loader is called when the row count is 0, which is probably so.

A test should build the active and the completed page in the locked state and expect the same title on both. It should also cover a fresh profile on the completed page and a finished chain on the active page. A last case with one completed objective should confirm that its row appears and that the title label belongs to that row, not to a message.

@@ -1,9 +1,11 @@
 // TabScrollView's objective pages: the active objectives (at most three, lowest numbers first),
 // the completed ones, and all of them with their state. Statuses come from the objective chain,
 // whose help-run gate makes every objective read as not offered (locked) from the start of a
-// help run until a normal run starts.
+// help run until a normal run starts. The active and the completed page show a short notice
+// saying why when they have no objective to list.
 #include <cstdio>  // std::snprintf
 #include <string>  // std::string
+#include <vector>  // std::vector
 
 #include "engine/render/Sprite.h"          // tw::Sprite
 #include "menus/TabScrollView.h"
@@ -14,8 +16,34 @@
 
 constexpr int kActiveRows = 3;
 
+// Top-left corner of an empty page's notice, as fractions of the window: the description
+// (0.35 W wide) is centred across the scroll window, the two texts lie around its middle.
+constexpr float kNoticeX = 0.455f;
+constexpr float kNoticeY = 0.55f;
+
 const char* stateName(int status) {
     return status == objectives::kCompleted ? "completed" : status == objectives::kActive ? "active" : "locked";
+}
+
+struct Notice {
+    const char* title;
+    const char* description;
+};
+
+/// Why `page` (active or completed) has nothing to list. Neither an active nor a completed
+/// objective means the help-run gate is on, so the page must not claim that none was completed.
+Notice emptyPageNotice(ObjectiveStatus page) {
+    if (objectives::activeObjectives(1).empty() && objectives::completedObjectives().empty())
+        return {"Objectives locked", "Start a normal run to unlock them."};
+    if (page == kObjectiveStatusActive) return {"All done", "Every objective is completed."};
+    return {"None completed", "Completed objectives are listed here."};
+}
+
+/// Puts the notice on the list itself: an empty completed page has no row slot to hold it.
+void showEmptyPageNotice(TabScrollView& list, tw::Size window) {
+    const Notice notice = emptyPageNotice(list.page());
+    list.createLabel(notice.title, notice.description,
+                     tw::Vec2(kNoticeX * window.width, kNoticeY * window.height), &list);
 }
 
 }  // namespace
@@ -33,13 +61,23 @@
 }
 
 void TabScrollView::loadObjectivesForActive() {
+    const std::vector<int> active = objectives::activeObjectives(kActiveRows);
+    if (active.empty()) {
+        showEmptyPageNotice(*this, window_);
+        return;
+    }
     int k = 0;
-    for (int n : objectives::activeObjectives(kActiveRows)) addObjectiveRow(k++, n, "iconTrophy.png", 0.85f, false);
+    for (int n : active) addObjectiveRow(k++, n, "iconTrophy.png", 0.85f, false);
 }
 
 void TabScrollView::loadObjectivesForCompleted() {
+    const std::vector<int> completed = objectives::completedObjectives();
+    if (completed.empty()) {
+        showEmptyPageNotice(*this, window_);
+        return;
+    }
     int k = 0;
-    for (int n : objectives::completedObjectives()) {
+    for (int n : completed) {
         if (k >= rowCount()) break;
         addObjectiveRow(k++, n, "iconTrophyTick.png", 0.75f, true);
     }
